The server replaces a plain-text password in the `users` table with a hash at the user's first login. The tests only check that the new value starts like a hash, that the same password still works and that the hash itself is refused. A refused login that altered the row, a later login that hashed again, or an upgrade that reached another user's row would pass unnoticed. Please cover those cases, check that the stored hash belongs to the password, and check that it still works after a server restart. Existing checks must stay.

The behaviour at stake is the one moment when a login writes to the `users` table. A row may hold plain text from older times, and the first successful login turns that text into a yescrypt hash. After that moment the old value is gone, so a mistake there cannot be repaired from the database. That makes the exact effect on the row worth more attention than a status code gives it.

Today `PlainTextPasswordIsRehashedOnFirstLogin` logs bob in with `legacy`, reads his `pass` column and checks that it begins with `$y$`. It then logs him in again with `legacy` and finally sends the hash text as the password, which must give 401. All of this is right and has to stay. The column is read only once, however, directly after the first login, so nothing is known about it after the second login or after the refusal.

One example shows the gap. Suppose the server hashed the password at every login instead of only the first. Bob's first login would store one `$y$` value, and the second would store another with a different salt. Both requests would still answer 404, and the present test would pass. If the column is read again after the second login and compared with the first hash, the same server fails, because the two strings differ.

The upgrade also has a negative side that this test does not touch: a wrong password against a row that still holds plain text. `tervolan_password_check` has `kLegacyMatch` for plain text equal to the password and `kMismatch` for anything else, and only the first is meant to lead to a rehash. A test should pin down that a mismatch gives 401 and also leaves the text exactly as it was.

For that case I want near misses rather than an arbitrary wrong word. With `vintage` stored, I send `Vintage`, `vintag` and `vintage1`. They differ from it in case, by a missing last character and by an extra one, so a comparison that ignores case or stops at the shorter string would be caught. For each of the three the expected status is 401 and the column still reads `vintage`. Afterwards the right password must give 404 and leave a hash, which shows that the refusals did no lasting harm.

Another question is which row the update reaches. If two users happen to have the same plain text, an update that selects rows by the password instead of by the user changes both of them. With bob as the only plain-text user in the fixture, this cannot show. So I want carol and dave to share `antique`. After carol's login her row holds a hash while dave's still reads `antique`, and after dave's login carol's hash is unchanged.

The same pair gives one more check almost for free. The header for `tervolan_password_hash` promises a fresh salt, so the hashes of two equal passwords must differ. Comparing carol's value with dave's through `EXPECT_NE` covers this in the running server, where the hash is written by the login path and not by the test itself.

The prefix check alone is also weak as a statement about the value. Since the test already includes the password header, it can ask `tervolan_password_check` directly whether the stored string matches the expected password, and require `kMatch`. This is stricter than the prefix, because a value that is really still plain text would yield `kLegacyMatch`. I keep the prefix check beside it, as it names the hash format and prints the value when it fails.

Alice is the control case. Her row is inserted as a hash, so no login should ever rewrite it. I compare her column before and after a successful login, and again after `Wonder` is refused. Sending her own hash as the password should be refused too, just as it is for bob, because `tervolan_password_check` compares the password with a hashed row as a hash and not as text.

All of those tests talk to one server process, and that leaves a last doubt. A process could remember that bob has logged in and accept him without relying on what it stored. The database file is what counts in the end, so I want one test in which a first server upgrades bob's row and stops, and a second server then starts on the same file. The login must work there, the column must still hold the same hash, and the hash text must still be refused.

The restart test needs its own `TempDir` and database, because stopping the shared server in the middle of the suite would break the other cases. `ServerProcess` owns its `ChildProcess`, whose destructor stops and reaps the process, so a plain inner scope ends the first server before the second starts. This is simpler than signalling the process by hand. It costs two server starts, which I accept for the one property that a single process cannot prove.

I considered resetting bob's row with `fixture_db_exec` before each test instead of introducing more users. That would mean writing to the database behind a running server, and the tests would then depend on when the server reads the row. One user per purpose avoids this. A plain-text row can be upgraded only once, so each such user has to be left to a single test, and the class comment should say so. In that way the tests also stay independent of the order in which they run.

The repeated pieces deserve small helpers in the fixture: one that returns the status of a request to `/api/none` with given credentials, one that reads a user's stored password, and one that checks a stored value against a password. They follow `expect_cors`, which already bundles checks in the same class. The restart test stands outside the fixture because it has its own database, so it makes its requests and queries directly.

Two comments need care. The class comment says that bob alone has plain text and that the last test starts its own server because it needs a web root. With more users and a second test outside the fixture, neither sentence holds, so both have to be reworded. The opening comment should mention the hashing of plain-text passwords as well. No other test should be affected by the additional rows, though a check that counts users would be, and I should confirm that there is none.

@@ -1,5 +1,5 @@
 // The real tervoland binary over HTTP: discovery, CORS, HTTP/1.0 and Basic authentication,
-// including malformed credentials.
+// including malformed credentials and the hashing of passwords stored as plain text.
 #include <gtest/gtest.h>
 
 #include "common/c_ptr.h"
@@ -14,9 +14,10 @@
 // Runs the server as a separate process and checks status, body and headers of its replies to HTTP
 // requests. The HttpTest cases share one server and one temporary database for the whole suite, so
 // a change one test makes there stays for the next. The user alice is stored with a password hash,
-// bob with plain text that his first login replaces. A 404 from /api/none proves a login, since
-// refused credentials give 401 on the same path. The last test starts its own server, because it
-// needs a web root.
+// bob, carol, dave and erin with plain text. A user's first login replaces the plain text for good,
+// so each of these four is logged in by one test only. A 404 from /api/none proves a login, since
+// refused credentials give 401 on the same path. The tests outside HttpTest start their own
+// servers, because one needs a web root and the other a restart.
 const char* kHelo = R"({"application":"tervolan","api":3,"revision":0,"age":2})";
 
 class HttpTest : public ::testing::Test {
@@ -28,7 +29,9 @@
     db_ = dir_->file("http.db");
     fixture_db_create(db_, kTervolanDbSchemaVersion);
     fixture_db_exec(db_, "INSERT INTO users (id, name, pass) VALUES (1, 'alice', '" +
-                             *tervolan_password_hash("wonder") + "'), (2, 'bob', 'legacy')");
+                             *tervolan_password_hash("wonder") +
+                             "'), (2, 'bob', 'legacy'), (3, 'carol', 'antique'), "
+                             "(4, 'dave', 'antique'), (5, 'erin', 'vintage')");
     server_ = new ServerProcess(db_, {"--verbose"});
   }
   static void TearDownTestSuite() {
@@ -38,6 +41,18 @@
   }
   void SetUp() override { ASSERT_TRUE(server_->ready()) << server_->process().err(); }
   int port() const { return server_->port(); }
+  // The status of a request with `credentials`: 404 after a login, 401 after a refusal.
+  int login(const std::string& credentials) const {
+    return http_request(port(), "GET", "/api/none", credentials).status;
+  }
+  // What the users table holds as the password of `name`.
+  static std::string stored_password(const std::string& name) {
+    return fixture_db_query(db_, "SELECT pass FROM users WHERE name = '" + name + "'");
+  }
+  static void expect_hash_of(const std::string& stored, const char* password) {
+    EXPECT_EQ(stored.rfind("$y$", 0), 0u) << stored;
+    EXPECT_TRUE(tervolan_password_check(password, stored.c_str()) == TervolanPasswordCheck::kMatch);
+  }
 
   static void expect_cors(const HttpReply& reply) {
     EXPECT_EQ(reply.version, "HTTP/1.0");
@@ -141,13 +156,52 @@
 }
 
 TEST_F(HttpTest, PlainTextPasswordIsRehashedOnFirstLogin) {
-  EXPECT_EQ(http_request(port(), "GET", "/api/none", "bob:legacy").status, 404);
-  std::string hash = fixture_db_query(db_, "SELECT pass FROM users WHERE name = 'bob'");
-  EXPECT_EQ(hash.rfind("$y$", 0), 0u) << hash;
-  EXPECT_EQ(http_request(port(), "GET", "/api/none", "bob:legacy").status, 404);
+  EXPECT_EQ(login("bob:legacy"), 404);
+  const std::string hash = stored_password("bob");
+  expect_hash_of(hash, "legacy");
+  // The second login finds a hash and leaves it alone, salt included.
+  EXPECT_EQ(login("bob:legacy"), 404);
+  EXPECT_EQ(stored_password("bob"), hash);
   // The hash itself is no password: once the row is hashed, sending the text of the column must
   // not let a client in.
-  EXPECT_EQ(http_request(port(), "GET", "/api/none", "bob:" + hash).status, 401);
+  EXPECT_EQ(login("bob:" + hash), 401);
+  EXPECT_EQ(stored_password("bob"), hash);
+}
+
+TEST_F(HttpTest, RehashingChangesOnlyTheUserWhoLogsIn) {
+  // carol and dave have the same plain text, so an update that picked its rows by password would
+  // change both.
+  EXPECT_EQ(login("carol:antique"), 404);
+  const std::string carol = stored_password("carol");
+  expect_hash_of(carol, "antique");
+  EXPECT_EQ(stored_password("dave"), "antique");
+  EXPECT_EQ(login("dave:antique"), 404);
+  const std::string dave = stored_password("dave");
+  expect_hash_of(dave, "antique");
+  // Each hash has a fresh salt, so equal passwords do not give equal rows.
+  EXPECT_NE(dave, carol);
+  EXPECT_EQ(stored_password("carol"), carol);
+}
+
+TEST_F(HttpTest, RefusedLoginLeavesPlainTextAsItIs) {
+  // Near misses of the stored text: another case, one character short, one too many.
+  for (const char* password : {"Vintage", "vintag", "vintage1"}) {
+    EXPECT_EQ(login(std::string("erin:") + password), 401) << password;
+    EXPECT_EQ(stored_password("erin"), "vintage") << password;
+  }
+  // The right password still works afterwards, and only now is the row hashed.
+  EXPECT_EQ(login("erin:vintage"), 404);
+  expect_hash_of(stored_password("erin"), "vintage");
+}
+
+TEST_F(HttpTest, LoginsLeaveAHashedPasswordAsItIs) {
+  const std::string hash = stored_password("alice");
+  expect_hash_of(hash, "wonder");
+  EXPECT_EQ(login("alice:wonder"), 404);
+  EXPECT_EQ(stored_password("alice"), hash);
+  EXPECT_EQ(login("alice:Wonder"), 401);
+  EXPECT_EQ(login("alice:" + hash), 401);
+  EXPECT_EQ(stored_password("alice"), hash);
 }
 
 TEST_F(HttpTest, ListensOnIpv6Loopback) {
@@ -182,4 +236,27 @@
     EXPECT_EQ(http_request(server.port(), "GET", path).status, 401) << path;
 }
 
+// A single process might remember a login. Only a second one, started on the same file, proves that
+// the stored hash is enough.
+TEST(PasswordRehash, HashWorksAfterARestart) {
+  TempDir dir;
+  const std::string db = dir.file("restart.db");
+  const std::string pass_sql = "SELECT pass FROM users WHERE name = 'bob'";
+  fixture_db_create(db, kTervolanDbSchemaVersion);
+  fixture_db_exec(db, "INSERT INTO users (id, name, pass) VALUES (1, 'bob', 'legacy')");
+  std::string hash;
+  {
+    ServerProcess first(db);
+    ASSERT_TRUE(first.ready()) << first.process().err();
+    EXPECT_EQ(http_request(first.port(), "GET", "/api/none", "bob:legacy").status, 404);
+    hash = fixture_db_query(db, pass_sql);
+    EXPECT_EQ(hash.rfind("$y$", 0), 0u) << hash;
+  }
+  ServerProcess second(db);
+  ASSERT_TRUE(second.ready()) << second.process().err();
+  EXPECT_EQ(http_request(second.port(), "GET", "/api/none", "bob:legacy").status, 404);
+  EXPECT_EQ(http_request(second.port(), "GET", "/api/none", "bob:" + hash).status, 401);
+  EXPECT_EQ(fixture_db_query(db, pass_sql), hash);
+}
+
 }  // namespace
